The ShowText tests claim more than they prove. The nowrap test says that the wrap mode is switched for each text, but it never shows a wrapped text after an unwrapped one. The tests for declined entries and read errors start from a visible, wrapped view, so a call that wrongly shows a hidden view or turns wrapping back on would pass. Please make these tests catch such mistakes. A test should also stop when its starting text cannot be shown, instead of comparing against a state that was never reached. The existing checks must stay.

The weakest point is the comment above ATextMarkedNowrapIsShownWithoutWrapping. It says that showing Info first proves that the wrap mode is switched for each text and not only set once. The test shows Info, then Roh, and then expects QTextEdit::NoWrap. A new QTextEdit already has WidgetWidth, so unless the constructor of TKVTextView changes that, this sequence needs just one mode change in the whole test.

Take a ShowText that calls setLineWrapMode(QTextEdit::NoWrap) for a marked text and does nothing about the mode otherwise. Under the present lines, Info leaves the view at WidgetWidth, Roh moves it to NoWrap, and both expectations hold. A user of that program would see every later text unwrapped after the first marked one, and the test would stay green. This is exactly the mistake that the comment claims to exclude.

The remedy is to show Info once more after Roh and then call ExpectInfoStillShown. With the faulty ShowText above, the mode is still NoWrap at that point while the helper expects WidgetWidth, so the test fails. The comment has to change too, because it is the second showing of Info that carries the proof. The second showing calls ShowText directly and not ShowInfo, so the RTF is compared with the one stored after the first showing and not with itself.

The unchanged-view tests have a related gap. Both begin with ShowInfo, and ExpectInfoStillShown checks the plain text, LastRtf and WidgetWidth. It does not look at visibility, although its name says "shown". Even with such a check, Info is a poor single starting point: the view is visible and has the default wrap mode. Damage that moves the view towards those same values therefore cannot be seen.

A concrete case is a ShowText that calls show() before it looks at the kind of the entry. For the Kurz entry it returns false and the text stays as it was, so the present test passes. If the view shows Roh and is hidden before the call, isHidden() turns from true to false, and the mistake becomes visible. The same start also catches a ShowText that resets the mode to WidgetWidth before it declines, because the expected value is then NoWrap.

So I want a second starting state that differs from Info in both respects: Roh is shown, its RTF is stored, and the view is hidden. A matching check then expects the two Roh lines, the same RTF, NoWrap and a hidden view. ExpectInfoStillShown gets the opposite visibility check. The visible start remains necessary, because a call that wrongly hides the view or switches wrapping off can be noticed only from there.

I consider a snapshot structure that records the view before each call and compares it afterwards. It would be more general, but it would replace literal expected texts with whatever the view happened to hold. It would also not solve the real problem, because a snapshot of a visible, wrapped view is just as blind. Two named states with literal expectations fit the fixture better and show the reader why both exist.

The five declined calls move into one fixture helper, so both starts go through the same entries: Kurz, Komp, Ordner, -1 and tree_.Count(). Repeating them in a second test would invite the two lists to drift apart. One final comparison after all five calls is enough to detect lasting damage, and each EXPECT_FALSE still reports its own line when an entry is wrongly accepted.

For the read error, the existing test keeps Info on screen and breaks the reference of Roh. The second case does the reverse: it shows Roh, hides the view and sets the reference of Info to 0x0FFFFF00. That value has neither of the two flag bits for components and short texts, so it still counts as an info text, and ShowText has to try to read it. Breaking Info and not Roh also means that the failing entry is not the one on screen. EReadError must escape, and the view must remain hidden, unwrapped and with the Roh text.

There is also a smaller flaw in how the tests begin. ShowInfo contains ASSERT_TRUE, but a fatal assertion in a helper function returns only from that helper. The test body goes on, stores LastRtf from a view that never showed Info, and adds misleading follow-up failures. The test is still reported as failed, so nothing is hidden, but the report is harder to read. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause, and the new starting helper needs the same treatment.

While I am there, storing infoRtf_ belongs in ShowInfo. At present three tests each copy LastRtf by hand, and the comment on ExpectInfoStillShown has to warn that a test must do so. The nowrap test now needs the stored value as well, which would make a fourth copy. Once the helper stores it, that comment and the one on the member must describe the new arrangement.

These expectations have to hold for the program as it stands. The declaration of ShowText promises false "with the view unchanged" for entries without an info text, and it says that read errors "leave the view as it was", which covers both the hidden state and the wrap mode. The return to WidgetWidth rests on the claim that the nowrap test already makes, so ShowText probably sets the mode for every text it loads. That is the one point I still want to confirm in its body.

@@ -66,24 +66,55 @@
         return node;
     }
 
-    // Shows a known text first, so that an unchanged view can be told apart from a cleared one.
-    void ShowInfo() { ASSERT_TRUE(view_.ShowText(container_, Node("Info"))); }
+    // Shows a known text first, so that an unchanged view can be told apart from a cleared one. A
+    // failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void ShowInfo() {
+        ASSERT_TRUE(view_.ShowText(container_, Node("Info")));
+        infoRtf_ = view_.LastRtf();
+    }
 
-    // Compares against infoRtf_, which a test must store from LastRtf right after ShowInfo. The
+    // The opposite start, called the same way: unwrapped and hidden. After ShowInfo the view is
+    // visible and wrapped, so a call that wrongly shows it or turns wrapping on goes unnoticed.
+    void ShowRohAndHide() {
+        ASSERT_TRUE(view_.ShowText(container_, Node("Roh")));
+        rohRtf_ = view_.LastRtf();
+        view_.hide();
+    }
+
+    // Compares against infoRtf_, which ShowInfo stores. The
     // expected plain text carries the blank the conversion puts before each paragraph mark, so the
     // two info lines become "Erste Zeile zweite Zeile ".
     void ExpectInfoStillShown() const {
         EXPECT_EQ(view_.toPlainText(), "Titel \n \nErste Zeile zweite Zeile ");
         EXPECT_EQ(view_.LastRtf(), infoRtf_);
         EXPECT_EQ(view_.lineWrapMode(), QTextEdit::WidgetWidth);
+        EXPECT_FALSE(view_.isHidden());
+    }
+
+    // The counterpart for ShowRohAndHide.
+    void ExpectRohStillHidden() const {
+        EXPECT_EQ(view_.toPlainText(), "Zeile eins \nZeile zwei ");
+        EXPECT_EQ(view_.LastRtf(), rohRtf_);
+        EXPECT_EQ(view_.lineWrapMode(), QTextEdit::NoWrap);
+        EXPECT_TRUE(view_.isHidden());
+    }
+
+    // Every entry without an info text, and an index on either side of the tree.
+    void ExpectOtherKindsDeclined() {
+        EXPECT_FALSE(view_.ShowText(container_, Node("Kurz")));
+        EXPECT_FALSE(view_.ShowText(container_, Node("Komp")));
+        EXPECT_FALSE(view_.ShowText(container_, Node("Ordner")));
+        EXPECT_FALSE(view_.ShowText(container_, -1));
+        EXPECT_FALSE(view_.ShowText(container_, tree_.Count()));
     }
 
     testing_support::TempDir dir_;
     catalog::TBrowzerContainer container_{nullptr};
     catalog::TTreeViewData tree_;
     TKVTextView view_;
-    // Empty until a test copies LastRtf into it after ShowInfo.
+    // LastRtf as ShowInfo and ShowRohAndHide left it; empty until then.
     std::string infoRtf_;
+    std::string rohRtf_;
 };
 
 } // namespace
@@ -92,42 +123,55 @@
 // heading line uses tag F1, which the default tables turn into \b0\fs34.
 TEST_F(TextViewShowTextTest, ShowsAnInfoTextWithWrappingAndMakesTheViewVisible) {
     view_.hide();
-    ShowInfo();
-    infoRtf_ = view_.LastRtf();
+    ASSERT_NO_FATAL_FAILURE(ShowInfo());
     ExpectInfoStillShown();
     EXPECT_EQ(infoRtf_.substr(0, view_.RtfHeader.size()), view_.RtfHeader);
     EXPECT_NE(infoRtf_.find("\\sbys \\F1\\b0\\fs34 Titel \\par\r\n"), std::string::npos);
     EXPECT_FALSE(view_.isHidden());
 }
 
-// Info is shown first, so this proves the wrap mode is switched for each text and not only set
+// Info is shown before and after Roh. The first time the view may just have kept the wrap mode it
+// was created with; the second time proves the mode is switched for each text and not only set
 // once.
 TEST_F(TextViewShowTextTest, ATextMarkedNowrapIsShownWithoutWrapping) {
-    ShowInfo();
+    ASSERT_NO_FATAL_FAILURE(ShowInfo());
     ASSERT_TRUE(view_.ShowText(container_, Node("Roh")));
     EXPECT_EQ(view_.toPlainText(), "Zeile eins \nZeile zwei ");
     EXPECT_EQ(view_.lineWrapMode(), QTextEdit::NoWrap);
+    // Not through ShowInfo, which would store infoRtf_ anew.
+    ASSERT_TRUE(view_.ShowText(container_, Node("Info")));
+    ExpectInfoStillShown();
 }
 
 // Short texts, components, keyless folders, -1 and Count() (one past the last node) all return
 // false and leave the view as it was.
 TEST_F(TextViewShowTextTest, EntriesOfOtherKindsAreDeclinedAndLeaveTheViewUnchanged) {
-    ShowInfo();
-    infoRtf_ = view_.LastRtf();
-    EXPECT_FALSE(view_.ShowText(container_, Node("Kurz")));
-    EXPECT_FALSE(view_.ShowText(container_, Node("Komp")));
-    EXPECT_FALSE(view_.ShowText(container_, Node("Ordner")));
-    EXPECT_FALSE(view_.ShowText(container_, -1));
-    EXPECT_FALSE(view_.ShowText(container_, tree_.Count()));
+    ASSERT_NO_FATAL_FAILURE(ShowInfo());
+    ExpectOtherKindsDeclined();
     ExpectInfoStillShown();
+}
+
+// The same entries from the opposite start: declining must not show the view or wrap its text.
+TEST_F(TextViewShowTextTest, DeclinedEntriesLeaveAHiddenUnwrappedViewUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(ShowRohAndHide());
+    ExpectOtherKindsDeclined();
+    ExpectRohStillHidden();
 }
 
 // Only the reference in tree_ changes; the data file is untouched. EReadError escapes ShowText
 // instead of turning into a false return, and the earlier text stays shown.
 TEST_F(TextViewShowTextTest, AReadErrorPropagatesAndLeavesTheViewUnchanged) {
-    ShowInfo();
-    infoRtf_ = view_.LastRtf();
+    ASSERT_NO_FATAL_FAILURE(ShowInfo());
     tree_.SetRecordRef(Node("Roh"), 0x0FFFFF00); // far behind the end of the data file
     EXPECT_THROW(view_.ShowText(container_, Node("Roh")), rtl::EReadError);
     ExpectInfoStillShown();
 }
+
+// Here the reference of Info is broken, so the entry that fails is not the one on screen. The view
+// must not be shown or its wrap mode changed before the text has been read.
+TEST_F(TextViewShowTextTest, AReadErrorLeavesAHiddenUnwrappedViewUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(ShowRohAndHide());
+    tree_.SetRecordRef(Node("Info"), 0x0FFFFF00); // far behind the end of the data file
+    EXPECT_THROW(view_.ShowText(container_, Node("Info")), rtl::EReadError);
+    ExpectRohStillHidden();
+}
